A disk given on the command line through a link, such as one under /dev/disk/by-id, is treated as a disk called after the link's last path component. The kernel does not list that name, so the disk gets number 0, its identification is looked up under the wrong name, and its partitions receive no mount points. Disks whose node lies in a subfolder of /dev have similar trouble, in the enumeration too. A whole disk should be recognised in both cases, with its path kept as given. Log lines about a linked disk should also show its kernel name.

The starting point is how openDiskPath arrives at the name of a disk. It takes the text after the last slash of the node and uses that as the kernel name. That holds for /dev/sda, but stable links are exactly what a careful user passes, because sdX letters can change between boots. For a link, the last component is a label chosen by udev or by the user, and the kernel lists no disk under it.

Take a machine whose order is sda, sdb, and a link /dev/disk/by-id/ata-disk that leads to /dev/sdb. Today name becomes "ata-disk", std::find reaches names.end(), and number becomes 0, which is the number of sda. With the new lines name becomes "sdb" and number becomes 1. That is the position sdb has in the order, so the existing comment about the disk keeping its place becomes true for links as well.

The same wrong name also goes to addDisk. I know that os::describeDisk reads the identification from sysfs by disk name, so a label probably yields an empty vendor, product and serial. The test for "loop" in addDisk suffers too: a link called "evidence" that leads to loop0 does not start with "loop", so missing geometry is logged as an error although it is meant to pass silently for loop devices. Passing the kernel name corrects both, and the conditions in addDisk can stay as they are.

applyMountNames has the matching weakness. It builds "/dev/" plus mount.disk and compares that text with device.path. A mount on sdb gives "/dev/sdb", the device opened through the link carries "/dev/disk/by-id/ata-disk", and the comparison fails, so none of its partitions is given a mount point. Correcting the name in openDiskPath alone would leave this half undone.

One simple way out would be to replace the path with the kernel's node when the disk is opened. I decide against it, because the path is what the user typed, and the calling code may show it again or compare it with its own text. It is also the more durable name of the two. So the path stays as given, and the places that need the disk's identity work it out.

For the identity I use os::sameFile, which already exists in the platform layer and compares device and inode with links followed. Resolving the link with std::filesystem and then comparing strings would also work, but it would put a second kind of file-system access next to a layer that is meant to hold the system calls. sameFile also answers false when a path cannot be looked at, which is the answer I want here, so no extra error handling is needed.

kernelDiskName searches the unfiltered block entries and not the ordered names. The order leaves some entries out, for example RAM disks, and a link to such a device should still be described under its real name. Its number remains 0, because std::find still looks in the ordered names. The entries are read once, and the same vector then goes to orderDiskNames, so both answers come from one listing.

The text comparison comes first in kernelDiskName. A node such as /dev/sdb is settled without any file-system call, and only a path that matches no listed node as text is compared through sameFile. When neither search finds a disk, the function returns the last component, which is what the present code always uses. A partition such as /dev/sda1 therefore keeps the name "sda1" and the number 0, and so does a link to a partition with its own label, because only whole disks are among the entries.

There is a second way in which node and kernel name differ. A node in a subfolder of /dev appears in /sys/block with '!' in place of the slash, as in "cciss!c0d0". Today enumerateDisks opens "/dev/cciss!c0d0", which does not normally exist, so the disk is probably skipped as unopenable. Given as /dev/cciss/c0d0 to openDiskPath, it becomes "c0d0", which is not in the order either. diskNode turns the kernel name into "/dev/cciss/c0d0", and since kernelDiskName and applyMountNames both rely on it, the translation exists in one place only. For a name without '!' it gives the same text as before.

In applyMountNames I have to be careful about which device is chosen. Suppose the list holds the link first and /dev/sdb second. Today the second one gets the mount point. If a single loop accepted either kind of match, the link would win, and the device that is named today would lose its name. deviceOfDisk therefore makes two passes, the first by text and the second through sameFile. Whatever matches today still matches, and the second pass only runs for a disk that has no textual match.

The second pass also runs for mounts on disks that are not in the list at all, and then costs one sameFile call per physical disk. With the few disks and mounts of one machine that is negligible, so I see no reason to remember results. At most one device is still named per mount, as the break ensures today. Devices of other kinds remain excluded by the check on kind in both passes.

Log lines need a small addition. When the size query fails for a linked disk, "/dev/disk/by-id/ata-disk: reason" does not tell which disk the kernel means, although the code now knows it. loggedNode makes this "/dev/disk/by-id/ata-disk (sdb): reason". For /dev/sdb it returns the node unchanged, and it does the same when the last component already equals the kernel name, so ordinary messages keep their text. Both error lines in addDisk use it.

A few limits are deliberate. A separate node made by hand with mknod has its own inode, so sameFile does not connect it to the node under /dev, and it falls back to its last component as it does now. A relative name such as "sdb" also still works: if sameFile cannot find it from the current folder, the fallback returns "sdb", because rfind gives npos and the addition wraps to 0. I move the comment that explains this along with the expression.

A test can pin the mount part without a real disk. With a temporary link to /dev/null as the path of a physical disk and a mount whose disk is "null", a partition at the matching offset should receive the mount point. Putting a second device with the path "/dev/null" behind it should move the name to that second device, which fixes the precedence of the textual match. The openDiskPath part needs a readable block device, so a check there probably has to be skipped where none exists, and should otherwise compare the number and serial obtained through a link with those obtained through the plain node.

@@ -3,8 +3,10 @@
  * partitions mount points as names. Both enumerateDisks and openDiskPath rank names with
  * orderDiskNames, open the node and call addDisk, which gathers the facts, has diskDevice decode
  * them and appends the record. The open handle serves these queries alone and is closed
- * afterwards, so the record holds none. applyMountNames matches on partitions, so it has no effect
- * until the device's partition list is filled.
+ * afterwards, so the record holds none. A disk may be given through a link, such as one under
+ * /dev/disk/by-id: its path stays as given, while its facts, number and mount names are those of
+ * the disk the link leads to. applyMountNames matches on partitions, so it has no effect until the
+ * device's partition list is filled.
  */
 #include "storage/disks.h"
 
@@ -41,6 +43,51 @@
 }
 
 void reportError(LogSink *sink, const std::string &text) { PostLog(sink, "error", text, kLogError); }
+
+// Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole text is the result.
+std::string lastComponent(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The node of a disk under its kernel name. The kernel writes '!' for the slash of a node in a
+// subfolder of /dev: "cciss!c0d0" is /dev/cciss/c0d0.
+std::string diskNode(const std::string &name) {
+    std::string node = "/dev/" + name;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
+}
+
+// The kernel name of the whole disk that a node or a link to it stands for. A path that leads to
+// none of the entries (a partition, say) gives its last component.
+std::string kernelDiskName(const std::string &node, const std::vector<os::BlockEntry> &entries) {
+    // The plain text settles the usual case without a look at the file system.
+    for (const os::BlockEntry &e : entries)
+        if (diskNode(e.name) == node)
+            return e.name;
+    for (const os::BlockEntry &e : entries)
+        if (os::sameFile(node, diskNode(e.name)))
+            return e.name;
+    return lastComponent(node);
+}
+
+// How log lines call a disk: its node, with the kernel name added when the node does not tell it,
+// as in "/dev/disk/by-id/ata-disk (sdb)".
+std::string loggedNode(const std::string &node, const std::string &name) {
+    if (node == diskNode(name) || lastComponent(node) == name)
+        return node;
+    return fmt::format("{} ({})", node, name);
+}
+
+// The first physical disk in the list with this kernel name; null when there is none. A device
+// opened under the kernel's own node goes before one opened through a link, wherever they stand.
+Device *deviceOfDisk(DeviceList &list, const std::string &name) {
+    const std::string node = diskNode(name);
+    for (Device &device : list)
+        if (device.kind == DeviceKind::PhysicalDisk && device.path == node)
+            return &device;
+    for (Device &device : list)
+        if (device.kind == DeviceKind::PhysicalDisk && os::sameFile(device.path, node))
+            return &device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,7 +205,7 @@
     if (facts.sizeKnown)
         device.sizeBytes = facts.sizeBytes;
     else
-        reportError(sink, fmt::format("{}: {}", node, facts.sizeError));
+        reportError(sink, fmt::format("{}: {}", loggedNode(node, name), facts.sizeError));
     if (facts.geometryKnown) {
         device.cylinders = facts.cylinders;
         device.tracksPerCylinder = facts.heads;
@@ -166,7 +213,7 @@
     } else if (name.rfind("loop", 0) != 0) {
         // Loop devices without geometry are passed over silently; for other disks it is logged,
         // and the three geometry fields stay 0.
-        reportError(sink, fmt::format("{}: {}", node, facts.geometryError));
+        reportError(sink, fmt::format("{}: {}", loggedNode(node, name), facts.geometryError));
     }
     list.push_back(std::move(device));
 }
@@ -220,7 +267,7 @@
         if (number >= kMaxDisks)
             break;
         ++local.listed;
-        std::string node = "/dev/" + name;
+        std::string node = diskNode(name);
         os::Handle open = os::openRead(node);
         if (open == os::kNoHandle) {
             // Relies on errno from the failed open, so no call that may change errno can be put in
@@ -250,10 +297,12 @@
     os::Handle open = os::openRead(node);
     if (open == os::kNoHandle)
         return 0;
-    // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole text is the name.
-    std::string name = node.substr(node.rfind('/') + 1);
+    const std::vector<os::BlockEntry> entries = os::listBlockEntries();
+    // Looked up among all entries, not only the ordered ones, so that a link to a disk the order
+    // leaves out is still described under its real name.
+    const std::string name = kernelDiskName(node, entries);
     // The disk keeps its place in the enumeration order when it has one.
-    std::vector<std::string> names = orderDiskNames(os::listBlockEntries());
+    std::vector<std::string> names = orderDiskNames(entries);
     auto it = std::find(names.begin(), names.end(), name);
     // A name outside the order gets 0, the same number as the first disk. The limit of kMaxDisks
     // is not applied here, so the number can exceed 15.
@@ -265,15 +314,12 @@
 
 void applyMountNames(DeviceList &list, const std::vector<os::MountedPartition> &mounts) {
     for (const os::MountedPartition &mount : mounts) {
-        std::string node = "/dev/" + mount.disk;
-        for (Device &device : list) {
-            if (device.kind != DeviceKind::PhysicalDisk || device.path != node)
-                continue;
-            for (Partition &partition : device.partitions)
-                if (partition.startOffset == mount.startBytes)
-                    partition.name = mount.mountPoint;
-            break;
-        }
+        Device *device = deviceOfDisk(list, mount.disk);
+        if (!device)
+            continue;
+        for (Partition &partition : device->partitions)
+            if (partition.startOffset == mount.startBytes)
+                partition.name = mount.mountPoint;
     }
 }
 
